The trace file tests spell out the same refusal check three times: no log is returned and the complaint gives the expected reason. One copy doesn't even print the path when it fails. State the check once, so that all three refusals are verified and reported alike.

Three places in these tests check that OpenTraceFile refuses a path. Each declares a complaint string, expects nullptr, and then searches the complaint for some text. Two of them sit in loops and look for the path itself, while the third opens a file below directories that do not exist and looks for "cannot open". The copies have already drifted: the first loop streams the path when the nullptr expectation fails, but the other two stream nothing there.

The three checks differ only in the path and in the text the complaint must contain, so I make those the two parameters of a helper, ExpectRefused. I considered a helper that only returns the complaint, but each caller would then still repeat the search and its failure output. Merging the tests into one table would be worse, because the loop over file contents also checks that each file is unchanged after the refusal, and that belongs to its own test.

For "/dev/null", the present loop expects nullptr and a complaint containing "/dev/null"; ExpectRefused("/dev/null", "/dev/null") expects exactly the same. For the path ending in no/such/dir, the second argument is "cannot open", so the text searched for stays as it is. What changes is the output on failure: if that path were ever accepted, the message would now include it. The helper uses EXPECT macros rather than ASSERT, so a failed refusal still lets the loop go on to the next path, as it does today.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The streamed path makes up for most of that, and GoogleTest names the running test anyway. In the loop over file contents, the comparison of dir.Read("other") with content must stay after the refusal check, since it shows that the attempt to open the file wrote nothing into it. No new test is needed, because the same inputs and expectations remain.

@@ -16,6 +16,13 @@
 
 using testing::PtyPair;
 using testing::TempDir;
+
+// The path is not taken as a trace file, and the complaint holds the reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  std::string complaint;
+  EXPECT_EQ(OpenTraceFile(path, complaint), nullptr) << path;
+  EXPECT_NE(complaint.find(reason), std::string::npos) << complaint;
+}
 
 TEST(TraceFile, AppendsStampedLinesAfterWhatTheFileHeld) {
   TempDir dir;
@@ -62,13 +69,9 @@
   PtyPair pty;
   for (const std::string& path :
        {fifo, std::string("/dev/null"), dir.Path().string(), pty.SlavePath()}) {
-    std::string complaint;
-    EXPECT_EQ(OpenTraceFile(path, complaint), nullptr) << path;
-    EXPECT_NE(complaint.find(path), std::string::npos) << complaint;
+    ExpectRefused(path, path);
   }
-  std::string complaint;
-  EXPECT_EQ(OpenTraceFile((dir.Path() / "no" / "such" / "dir").string(), complaint), nullptr);
-  EXPECT_NE(complaint.find("cannot open"), std::string::npos) << complaint;
+  ExpectRefused((dir.Path() / "no" / "such" / "dir").string(), "cannot open");
 }
 
 // A trace named by mistake after a file the door reads would be written
@@ -80,9 +83,7 @@
   const std::string binary("\x05JOHN \0\0\0", 9);
   for (const std::string& content : {dropFile, userTab, binary}) {
     const std::string path = dir.Write("other", content).string();
-    std::string complaint;
-    EXPECT_EQ(OpenTraceFile(path, complaint), nullptr);
-    EXPECT_NE(complaint.find(path), std::string::npos) << complaint;
+    ExpectRefused(path, path);
     EXPECT_EQ(dir.Read("other"), content);
   }
   const std::string empty = dir.Write("empty.log", "").string();
